When a reader cannot read a symbol, the failure message says too little to diagnose the test. An error from zbar is reported as if the picture simply held no symbol. A result made up only of other symbol types does not say which types were found. The zxing-cpp message covers just the last of its two attempts. None of these messages says what the reader was given, so a blank matrix looks like an unreadable one. Make these failure messages tell such causes apart and describe the input. What counts as a successful read, and the text it returns, must stay the same.

These two functions exist so that tests can check a symbol against independent readers, and `message` is the only thing a failing test has to show for a failed read. The file's header comment promises that on failure `message` holds the reason. For several kinds of failure that promise is kept only loosely, because the code has better information at hand and drops it before the message is built.

The clearest case is the zbar scan. The result of `zbar_scan_image` is compared with `<= 0` and then discarded, and the comment above it already says that a negative value means an error while zero means that nothing was found. Both give "zbar found no symbol". With a return value of -1, that text sends the reader off to inspect the matrix, although the scan itself failed. I store the count in `found` and test `found < 0` and `found == 0` separately. The negative case gets "zbar failed to scan the picture", and zero keeps its present wording at the start of the message. A positive count goes on to the symbol loop, exactly as it does today.

The loop skips every symbol whose type is not `ZBAR_QRCODE`, and if it runs out of symbols the message is "zbar found no QR Code". At that point zbar has reported at least one symbol, and its type is the most useful fact available. I collect the skipped names in `otherTypes`, using zbar's own `zbar_get_symbol_name`, so the message ends up as "zbar found no QR Code, only" followed by those names, separated by commas. The alternative is to print the numeric type, which would need no extra library call, but whoever reads the failure would then have to look the number up in zbar's header. The first QR Code still wins, and when one is found the collected names are simply never used.

The zxing-cpp side loses information in a different way. When the first pass finds nothing valid, `result` is assigned again from the second pass with the pure hint, and the message is built from that second result only. Suppose the first pass sets an error whose text is E and the second sets no error. The present code answers "zxing-cpp: no symbol", so E is gone. That is unfortunate, because the two passes look at the picture differently, and a failure in the general search is a clue in its own right. I therefore save the description of the first failure before `result` is overwritten, and the new message starts with "zxing-cpp: search: E; pure symbol: no symbol". How often the library sets an error on an invalid result probably depends on its version and hints, so the "no symbol" fallback has to stay for each pass.

I considered reporting only the more specific of the two errors, which would keep the message shorter. That needs a rule for ranking error texts, and when both passes fail with real errors it would hide one of them again. Naming both passes needs no such judgement. It also lets the second validity check move inside the first, since the second pass only runs when the first one failed. A valid result from either pass still reaches the same assignment from `result.text()`.

The remaining gap is the input itself. A matrix that came out entirely light and a matrix with a subtle encoding fault can both end in "zbar found no symbol", yet they call for very different investigations. I add a short description to the end of each of these messages: columns by rows, the number of dark modules, and the width and height of the picture. Dark modules are counted as the bytes equal to 1, which is how `ModuleMatrix` defines them.

Take an all-light 21 by 21 matrix. With the defaults of `renderMatrix`, 4 pixels per module and 4 quiet modules on every side, the picture is (21 + 8) * 4 = 116 pixels wide and high. The present zbar message for a count of zero is "zbar found no symbol". The new one is "zbar found no symbol [21x21 modules, 0 dark, drawn as 116x116 pixels]", and the zero points straight at the cause.

The description is the same for both readers, so it belongs in one helper in an unnamed namespace, next to a second helper that words a failed zxing-cpp pass. Neither has to be declared in a header. I take the picture size from the `GreyImage` rather than recomputing it from the matrix, so the message stays true if the rendering defaults change. An empty matrix has no picture to describe, so the header comment makes an exception for it.

One compatibility point is that anything comparing a whole failure message would notice the longer text. The field is meant for failure output, so I think such a comparison is unlikely, but it is worth a search. Keeping "zbar found no symbol", "zbar found no QR Code" and "zxing-cpp: " at the start means that a check on those prefixes still holds.

A test should pin down the blank matrix for both readers: `ok` is false, `text` is empty, and `message` contains "0 dark" and the module size. The zxing-cpp message should also mention both passes. The negative zbar count is hard to provoke from a valid grey picture, so that branch probably has to rest on reading the code. A readable symbol should still give the same text and an empty `message`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a module matrix into UTF-8 text with two independent readers, each working on a picture
  * drawn by renderMatrix. Each returns a DecodedText whose ok flag says whether a symbol was read;
- * on failure message holds the reason and text stays empty. The two functions share no state and
- * may be called in any order.
+ * on failure message holds the reason and text stays empty. Unless the matrix is empty, the message
+ * ends with a description of the matrix and its picture. The two functions share no state and may be
+ * called in any order.
  */
 #include "support/decode_text.h"
 
@@ -15,9 +16,30 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/Result.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qrkit_test {
+
+namespace {
+
+// Describes what a reader was given, as the end of a failure message, for example
+// " [21x21 modules, 0 dark, drawn as 116x116 pixels]". Sizes are width x height.
+std::string describeInput(const ModuleMatrix& matrix, const GreyImage& picture) {
+    const auto dark = std::count(matrix.modules.begin(), matrix.modules.end(), 1);
+    return " [" + std::to_string(matrix.columns) + "x" + std::to_string(matrix.rows) + " modules, " +
+           std::to_string(dark) + " dark, drawn as " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + " pixels]";
+}
+
+// Describes a zxing-cpp pass that read nothing: the library's own error message when it set one,
+// otherwise "no symbol".
+std::string describeFailedPass(const ZXing::Result& result) {
+    return result.error() ? result.error().msg() : std::string("no symbol");
+}
+
+}  // namespace
 
 DecodedText decodeTextWithZbar(const ModuleMatrix& matrix) {
     DecodedText decoded;
@@ -42,21 +64,31 @@
     // The null cleanup handler leaves the pixel memory to the vector; picture lives until the
     // function returns, after the scan.
     zbar::zbar_image_set_data(image.get(), picture.pixels.data(), picture.pixels.size(), nullptr);
-    // zbar_scan_image returns the number of symbols found and a negative value on error, so both
-    // cases end here.
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
-        decoded.message = "zbar found no symbol";
+    // zbar_scan_image returns the number of symbols found and a negative value on error.
+    const int found = zbar::zbar_scan_image(scanner.get(), image.get());
+    if (found < 0) {
+        decoded.message = "zbar failed to scan the picture" + describeInput(matrix, picture);
         return decoded;
     }
-    // The first QR Code symbol wins; any others are ignored.
+    if (found == 0) {
+        decoded.message = "zbar found no symbol" + describeInput(matrix, picture);
+        return decoded;
+    }
+    // The first QR Code symbol wins. The types of other symbols are only kept for the failure message.
+    std::string otherTypes;
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol != nullptr;
          symbol = zbar::zbar_symbol_next(symbol)) {
-        if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
+        const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
+        if (type != zbar::ZBAR_QRCODE) {
+            if (!otherTypes.empty()) otherTypes += ", ";
+            otherTypes += zbar::zbar_get_symbol_name(type);
+            continue;
+        }
         decoded.ok = true;
         decoded.text.assign(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
         return decoded;
     }
-    decoded.message = "zbar found no QR Code";
+    decoded.message = "zbar found no QR Code, only " + otherTypes + describeInput(matrix, picture);
     return decoded;
 }
 
@@ -76,13 +108,15 @@
     // pass add the pure hint, which takes the picture to be a single unrotated symbol.
     ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) {
+        // Kept for the message, because the second pass overwrites result.
+        const std::string searchFailure = describeFailedPass(result);
         hints.setIsPure(true);
         result = ZXing::ReadBarcode(view, hints);
-    }
-    if (!result.isValid()) {
-        // The library's own error message when it set one, otherwise "no symbol".
-        decoded.message = "zxing-cpp: " + (result.error() ? result.error().msg() : std::string("no symbol"));
-        return decoded;
+        if (!result.isValid()) {
+            decoded.message = "zxing-cpp: search: " + searchFailure +
+                              "; pure symbol: " + describeFailedPass(result) + describeInput(matrix, picture);
+            return decoded;
+        }
     }
     decoded.ok = true;
     decoded.text = result.text();
